Under systemd, zra70d can only be run as a plain process. It prints one line on stdout once its servers accept connections, but the service manager learns nothing from that, so units ordered after it may start too early. `systemctl status` also says nothing about the projector.

When systemd asks to be notified, zra70d should report that it is ready, what it serves, whether the projector answers and its power phase as these change, and that it is stopping. If readiness cannot be reported, the log should say so and the service should carry on. Without such a request, nothing changes.

Today the only announcement that the service is up is the `std::printf` after `keeper.start()`, followed by a `std::fflush`. That suits a script or a test that reads a pipe. It does not suit systemd, which stores stdout in the journal and does not interpret it. A unit ordered after zra70d is therefore released when the process has been started, not when the PJLink or line port accepts connections.

systemd has a small protocol for this. For a unit of `Type=notify` it puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments to it: `READY=1`, `STATUS=` with free text, and `STOPPING=1`. All three match moments that `main` already passes through. The ready line marks the first, the `ProjectorService` signals provide material for the second, and the return of `QCoreApplication::exec()` marks the third.

I could call `sd_notify` from libsystemd, but that adds a library to the build for what amounts to one `sendto`. Nor can Qt's local socket class do the job, because it speaks to stream sockets and this one takes datagrams. So I write the message with the plain socket calls in a small class, `ServiceManager`, in the anonymous namespace. It reads `NOTIFY_SOCKET` once, in its constructor, and `send` returns 0 at once when the value is empty, so a start from a shell or from a `Type=simple` unit sends nothing.

The socket name needs some care. A name that begins with `@` stands for an abstract socket, whose real first byte is zero, so I replace that byte after copying the name into `sun_path`. An abstract name is also defined by its exact length, so the address length I pass is the offset of `sun_path` plus the size of the name, not the size of the whole structure. A name that does not fit in `sun_path` gives `ENAMETOOLONG` instead of being cut short and sent somewhere else.

The next question is whether a send may block. The manager's receive queue can be full for a moment, for example while it reloads its units. Losing `READY=1` is costly, because systemd would go on waiting and finally treat the start as failed, so `ready` waits for room. A status text is not worth stalling the event loop that also serves PJLink and MQTT, so `showStatus` passes `MSG_DONTWAIT`. `stopping` does the same, since it should not hold up the shutdown.

A failed readiness message should not end the service. By then the servers are listening, and clients can be served even if the manager cannot be told. `ready` therefore returns false and fills in `*problem`, and `main` logs it with the same `zra70d: ` prefix that it uses when a server fails to listen. This entry matters, because otherwise an administrator would see a start timeout with no reason beside it. Status and stopping failures stay silent, as they only cost some text.

For the status I want what someone typing `systemctl status` asks first: what is being served, and how the projector stands. `projectorText` answers the second part from `isAnswering()` and the `power` field of `state()`. It gives "projector not answering" when there is no answer, the phase from `powerPhaseName` when it is known, and "projector answering" in between. I leave out lamp hours and temperatures, which belong to MQTT and would make the line change for no good reason.

`ProjectorService` raises `answeringChanged` and `stateChanged`, and both lead to the same text. `stateChanged` covers every field, so a new temperature reading raises it too although the text stays the same. `ServiceManager` therefore remembers the last status that was sent and skips an equal one. It remembers a text only after a successful send, so a message dropped because the queue was full is tried again at the next signal instead of being taken as delivered.

Lifetime and order also matter. The lambda given to `connect` refers to the `ServiceManager`, so that object has to outlive the `ProjectorService`. I create it right after the log, well before the service exists. The connections are made after readiness has been sent, and the ready message itself carries the current status. Whatever happened during `keeper.start()` is thus already in that first text, and no `STATUS=` can come before `READY=1`.

Take a service named `zra70` that serves PJLink on 127.0.0.1:4352, started with `NOTIFY_SOCKET=/run/systemd/notify`. Today it prints `zra70d zra70: serving pjlink=127.0.0.1:4352` and the socket receives nothing. With the new code the printed line is the same, and the socket also receives `READY=1` and, on the next line, `STATUS=serving pjlink=127.0.0.1:4352; projector not answering`. That first status is probably always "not answering", because the queue delivers its completions from the event loop and `exec` has not run yet.

Once the projector replies and its power phase is read as standby, the socket receives `STATUS=serving pjlink=127.0.0.1:4352; projector power: standby`. There may be a short "projector answering" before it, depending on the order in which the service raises its two signals. If the same service is started with `NOTIFY_SOCKET=/nonexistent`, the `sendto` fails, the log gets `zra70d: cannot notify the service manager at /nonexistent: No such file or directory`, and the service runs on.

`STOPPING=1` goes out directly after `exec` returns and before `mqtt->finish`. That call may take up to `MqttFarewellMs`, which is 2000 ms, and the unit should show as stopping during that time. The exit status still comes from `exec`. The early returns for usage errors and failed listens send nothing, because systemd sees the process exit without having become ready, which already counts as a failed start.

Around the ready line I put the joined server list into a local `servers`, because both the printed line and the status text need it. The text on stdout must stay byte for byte the same, since whoever starts the service may be parsing it. The status leaves out the projector's name, as the unit already identifies the service. The comment at the top of the file gains a sentence, because talking to the service manager is now part of what the program does.

A test can bind a datagram socket in a temporary directory, start zra70d with `NOTIFY_SOCKET` pointing to it, and check that the first datagram begins with `READY=1` and names the served address. After SIGTERM it should find `STOPPING=1`. It should repeat this with an abstract name, since that is where a wrong address length would show. A run without the variable should give the same stdout line and exit status as today, and a run with an unusable path should still serve, with the problem on standard error.

@@ -1,5 +1,7 @@
 // zra70d: owns the line of a ZRA70 series projector, keeps its state and serves it to PJLink
-// controllers, MQTT and, on a raw TCP line port, to zra70-panel and zra70ctl at once.
+// controllers, MQTT and, on a raw TCP line port, to zra70-panel and zra70ctl at once. Under
+// systemd it also tells the service manager when it is ready, how the projector stands and when
+// it stops.
 
 #include "line_keeper.h"
 #include "line_port_server.h"
@@ -19,7 +21,14 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +40,70 @@
 constexpr qsizetype MqttPasswordLength = 256;
 // How long finish is given to deliver the farewell message at the end.
 constexpr int MqttFarewellMs = 2000;
+
+// Tells the service manager how the service stands. systemd names a datagram socket in
+// NOTIFY_SOCKET when the unit is of Type=notify; without that variable nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager()
+        : m_socketName(qgetenv("NOTIFY_SOCKET"))
+    {
+    }
+
+    // Waits for room in the manager's queue: a start whose readiness got lost would time out.
+    // False, with the problem, when the manager cannot be told.
+    bool ready(const QString &status, QString *problem)
+    {
+        const int error = send("READY=1\nSTATUS=" + status.toUtf8(), 0);
+        if (error != 0) {
+            *problem = QStringLiteral("cannot notify the service manager at %1: %2")
+                           .arg(QString::fromLocal8Bit(m_socketName),
+                                QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
+        m_status = status;
+        return true;
+    }
+    // Never stalls the event loop: a status that finds no room is dropped, and is not remembered
+    // as sent.
+    void showStatus(const QString &status)
+    {
+        if (status != m_status && send("STATUS=" + status.toUtf8(), MSG_DONTWAIT) == 0)
+            m_status = status;
+    }
+    void stopping() const { send("STOPPING=1", MSG_DONTWAIT); }
+
+private:
+    // 0 when the message went out or nobody asked for it, else the errno value.
+    int send(const QByteArray &message, int flags) const
+    {
+        if (m_socketName.isEmpty())
+            return 0;
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (m_socketName.size() > qsizetype(sizeof(address.sun_path)))
+            return ENAMETOOLONG;
+        std::memcpy(address.sun_path, m_socketName.constData(), size_t(m_socketName.size()));
+        // A leading @ stands for the zero byte of an abstract name, which is as long as the
+        // address length says.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + m_socketName.size());
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return errno;
+        const ssize_t sent =
+            ::sendto(fd, message.constData(), size_t(message.size()), flags | MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&address), length);
+        const int error = sent < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+
+    QByteArray m_socketName;
+    QString m_status; // the last one sent
+};
 
 int usageError(const QString &problem)
 {
@@ -69,6 +142,17 @@
     if (result.replyMs)
         line += QStringLiteral(" (%1 ms)").arg(*result.replyMs, 0, 'f', 1);
     log.exchange(line);
+}
+
+// The projector's part of the status shown by the service manager.
+QString projectorText(const ProjectorService &service)
+{
+    if (!service.isAnswering())
+        return QStringLiteral("projector not answering");
+    // Answering, but its power status is not read yet.
+    if (!service.state().power)
+        return QStringLiteral("projector answering");
+    return QStringLiteral("projector power: ") + powerPhaseName(service.state().power->phase);
 }
 
 // The MQTT client's settings from the configuration; none, with the problem, when they
@@ -123,6 +207,8 @@
         return usageError(parsed.problem);
     const ServiceConfig &config = *parsed.config;
     const ServiceLog log(config.verbose);
+    // Made before the projector service, whose signals use it until the end.
+    ServiceManager manager;
 
     QString problem;
     std::optional<QByteArray> password;
@@ -207,12 +293,25 @@
     keeper.start();
 
     // One line once every server accepts connections, for whoever started the service.
-    std::printf("zra70d %s: serving %s\n", qUtf8Printable(config.name),
-                qUtf8Printable(serving.join(QLatin1Char(' '))));
+    const QString servers = serving.join(QLatin1Char(' '));
+    std::printf("zra70d %s: serving %s\n", qUtf8Printable(config.name), qUtf8Printable(servers));
     // Flushed at once, since stdout may be a pipe that would otherwise hold the line back.
     std::fflush(stdout);
 
+    // The service manager is told the same, and from then on how the projector stands.
+    const auto statusText = [&service, servers] {
+        return QStringLiteral("serving %1; %2").arg(servers, projectorText(service));
+    };
+    // The servers are up, so a manager that cannot be told does not end the service.
+    if (!manager.ready(statusText(), &problem))
+        log.event(QStringLiteral("zra70d: ") + problem);
+    const auto showStatus = [&manager, statusText] { manager.showStatus(statusText()); };
+    QObject::connect(&service, &ProjectorService::answeringChanged, &app, showStatus);
+    QObject::connect(&service, &ProjectorService::stateChanged, &app, showStatus);
+
     const int status = QCoreApplication::exec();
+    // Said before the MQTT farewell, which may take a while.
+    manager.stopping();
     if (mqtt)
         mqtt->finish({bridge->farewell()}, MqttFarewellMs);
     // Closed only after the event loop has returned and MQTT has finished.
